The terminal cases in the POSIX console tests leave some questions open. The prompt is only ever answered with a line end, and the console would probably pass even if it ended merely because the test closed the terminal. Failed terminal writes are checked from an orphaned background process group, but no case shows that the console works from there when the terminal accepts its writes. Please cover end of input typed at the terminal, require the console to end on the typed answer itself, and cover accepted background writes. Every present expectation must stay.

The terminal test today starts the console on a pseudo-terminal, checks the prompt, checks that the console is blocked on its input, and then types a single line end. After that it calls ReadFor with a limit of ten seconds, throws the text away, closes the terminal and expects exit status 0. The discarded read is meant to last until the console closes the terminal, but nothing checks that this is why it stopped.

That matters because ReadFor also returns when its time runs out. Suppose a console ignored the typed line end and stayed in its read. ReadFor would give up after ten seconds, and the test would close its end of the terminal. The read in the console would then fail, and the console would probably end the way it does at end of input, with status 0. The test would be slow but green, although the answer did nothing.

The second gap is the kind of answer. A person at a terminal can also type Ctrl-D, which on an empty line makes a canonical read return zero bytes while the terminal stays open. To the program that is the same result as reading a pipe whose writer is gone, so it should end normally there too. The present terminal test types only "\n", so this case is not exercised on a terminal.

The third gap is in the test of refused writes. It sets TOSTOP and runs the console in an orphaned background group, so the kernel answers writes with EIO. It expects status 1, the "Input/output error" message and an empty screen. There is no counterpart in which the same process tree meets a terminal that accepts writes. An unusual tree like this deserves one, because otherwise a reader has to take it on trust that the refusal, and not the arrangement, causes the failure.

For the first two gaps I turn the body of the terminal test into a helper, AnswerThePrompt, which takes the character to type. Copying the test would be possible, but the part that matters, prompt first and then a blocked read, has to hold for both answers. With one body, neither case can lose a check that the other keeps. The existing test keeps its name and passes '\n', and the new one passes '\004'.

To tell a real end from a timeout I look at the terminal before closing it. When the last copy of the device is closed, poll on the other end reports POLLHUP, even if no events are requested. DeviceIsClosed asks for exactly that with a zero timeout. I prefer this to measuring how long ReadFor took, which would tie the check to a threshold, and to changing what ReadFor returns, since it serves other calls that want only the text.

The check relies on nobody else holding the device. The test closes its own copy right after starting the console, and the descriptors are close-on-exec, so the console's copies are the last ones. The present test calls fcntl for this and ignores the results. OpenTerminal does the same two calls and reports failure, so a flag that was not set stops the test at once and does not surface later as a missing hangup.

Take '\n' first. Today a console that handles it closes the device, ReadFor stops, and status 0 is accepted; a console that ignores it may be accepted as well. In the new version the first console still passes, because the hangup is there before close(terminal). The second fails with "the console did not end on the answer". With '\004' the terminal delivers a read of zero bytes, and the same two checks apply: the device must be closed, and the status must be 0.

For the third gap I turn the orphaned-group test into RunOrphaned, with a flag that says whether the terminal refuses writes. Only the TOSTOP bit differs between the two runs. I clear the bit explicitly in the accepting case and do not rely on the default, so the code states the condition the case depends on. The outcome goes into the existing ConsoleResult, which already has fields for the status, the output and the errors, and whose exitStatus is -1 when a process did not exit normally.

That meaning of exitStatus keeps the old strength. At present WIFEXITED and WEXITSTATUS are checked separately. In RunOrphaned a process killed by a signal yields -1, so the expectation of 1 can be met only by a normal exit with status 1. The message and the empty screen are compared exactly as before, in the test that keeps its old name.

Collecting the screen needs more care than today. The present code reads the terminal for 100 milliseconds while the session leader still holds the device open. That is adequate for showing that nothing arrives, but a case that expects text should not depend on so short a window. So RunOrphaned ends the session first, by closing hold[1] and waiting for the leader. Then no copy of the device remains, and ReadFor takes whatever is buffered and stops at the hangup. The ten-second limit is only a safeguard, and the refused case no longer has to sit out its 100 milliseconds.

With refusal on, the result is status 1, the message "testbed: cannot write to standard output: Input/output error" and an empty screen, as now. With refusal off, the terminal takes the writes, and input from the null device ends at once. The expected screen is then "Hello World!\r\nPress any key...", with the CR that the terminal puts before each line feed, and the status is 0. That is the same text the ordinary terminal test already expects, so I am not assuming any new wording from the program.

Both helpers use fatal assertions, and in GoogleTest these return only from the function that contains them. AnswerThePrompt is the whole body of its two tests, so nothing runs after it. RunOrphaned is followed by comparisons, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading mismatches against an unfilled result. Both helpers return void, which the fatal assertions require.

The comments have to move with the code. The explanation of orphaned groups and TOSTOP belongs to RunOrphaned and now also says what happens with TOSTOP clear. The remark about unbuffered writes and the error flag stays with the test about failed writes, since it explains that expectation. What the cases should pin down is then clear: a typed answer or a typed end of input finishes the console while the terminal is still open, and a background console fails when the terminal refuses its writes and succeeds when it accepts them.

@@ -59,6 +59,23 @@
     return false;
 }
 
+// Opens a pseudo-terminal: `terminal` is the end the test reads and types
+// at, `device` the one a console gets. Both are close-on-exec, so that a
+// console inherits only its own copies.
+bool OpenTerminal(int &terminal, int &device)
+{
+    if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) return false;
+    return fcntl(terminal, F_SETFD, FD_CLOEXEC) == 0 && fcntl(device, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Tells whether every copy of the terminal's device is closed: its other end
+// reports a hangup then, whether or not there is text left to read.
+bool DeviceIsClosed(int terminal)
+{
+    pollfd p = {terminal, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 TEST(ConsoleStreams, PipeReceivesNothingUntilTheReadCompletes)
 {
     int input[2];
@@ -83,13 +100,13 @@
     EXPECT_EQ(WaitForConsole(console).exitStatus, 0);
 }
 
-TEST(ConsoleStreams, TerminalShowsThePromptBeforeAnyInput)
+// Starts the console on a terminal, expects the prompt there before any
+// input, types `answer` and expects the console to end on that alone.
+void AnswerThePrompt(char answer)
 {
     int terminal = -1;
     int device = -1;
-    ASSERT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    fcntl(device, F_SETFD, FD_CLOEXEC);
+    ASSERT_TRUE(OpenTerminal(terminal, device));
     ConsoleRun run;
     run.inputDescriptor = device;
     run.outputDescriptor = device;
@@ -101,10 +118,24 @@
     EXPECT_EQ(screen, "Hello World!\r\nPress any key...");
     EXPECT_TRUE(BlockedReadingInput(console)) << "the console did not wait for input";
 
-    ASSERT_EQ(write(terminal, "\n", 1), 1);
+    ASSERT_EQ(write(terminal, &answer, 1), 1);
     ReadFor(terminal, std::chrono::seconds(10)); // the echo, until the console closes the terminal
+    // Closing this end would break off the console's read too, so look first.
+    EXPECT_TRUE(DeviceIsClosed(terminal)) << "the console did not end on the answer";
     close(terminal);
     EXPECT_EQ(WaitForConsole(console).exitStatus, 0);
+}
+
+TEST(ConsoleStreams, TerminalShowsThePromptBeforeAnyInput)
+{
+    AnswerThePrompt('\n');
+}
+
+// Ctrl-D on an empty line makes the read return no bytes, as a closed pipe
+// does, while the terminal itself stays open.
+TEST(ConsoleStreams, EndOfInputTypedAtATerminalEndsTheWait)
+{
+    AnswerThePrompt('\004');
 }
 
 TEST(ConsoleStreams, UnwritableOutputIsReportedWithStatusOne)
@@ -117,25 +148,28 @@
     EXPECT_EQ(result.errors, "testbed: cannot write to standard output: No space left on device\n");
 }
 
-// On a terminal the console writes unbuffered, so a failed write leaves
-// nothing for the final flush to fail on: only the stream's error flag
-// tells. A terminal refuses writes with EIO to a background process group
-// when TOSTOP is set and the group is orphaned (no member's parent is in
-// another group of the same session), as nothing could continue the group
-// if the kernel stopped it. The console is started that way: a session
-// leader holds the terminal, a child of it starts a group of its own, forks
-// the console and exits, and the console, adopted by this process, runs
-// only once its group is orphaned. No spawn attribute builds such a tree,
-// so this test forks instead of using StartConsole.
-TEST(ConsoleStreams, FailedWritesToATerminalAreReportedWithStatusOne)
+// Runs the console in an orphaned background process group of a terminal,
+// its input the null device; result.output is what the terminal shows.
+//
+// A terminal refuses writes with EIO to a background process group when
+// TOSTOP is set and the group is orphaned (no member's parent is in another
+// group of the same session), as nothing could continue the group if the
+// kernel stopped it. With TOSTOP clear it takes them. `refuseWrites` picks
+// between the two; all else is the same. The console is started that way: a
+// session leader holds the terminal, a child of it starts a group of its
+// own, forks the console and exits, and the console, adopted by this
+// process, runs only once its group is orphaned. No spawn attribute builds
+// such a tree, so this forks instead of using StartConsole.
+void RunOrphaned(bool refuseWrites, ConsoleResult &result)
 {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int terminal = -1;
     int device = -1;
-    ASSERT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(OpenTerminal(terminal, device));
     termios settings = {};
     ASSERT_EQ(tcgetattr(device, &settings), 0);
-    settings.c_lflag |= TOSTOP;
+    if (refuseWrites) settings.c_lflag |= TOSTOP;
+    else settings.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
     ASSERT_EQ(tcsetattr(device, TCSANOW, &settings), 0);
 
     std::string program = ProgramPath("testbed");
@@ -185,15 +219,39 @@
     ASSERT_EQ(read(report[0], &gone, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(console, &status, 0), console);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFile(errorPath), "testbed: cannot write to standard output: Input/output error\n");
-    EXPECT_EQ(ReadFor(terminal, std::chrono::milliseconds(100)), "");
-
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.errors = ReadFile(errorPath);
+
+    // With the session ended too, no copy of the device is left, so reading
+    // the terminal yields all that was written and then stops by itself.
     close(hold[1]);
     EXPECT_EQ(waitpid(leader, &status, 0), leader);
+    EXPECT_TRUE(DeviceIsClosed(terminal)) << "something still holds the terminal";
+    result.output = ReadFor(terminal, std::chrono::seconds(10));
     for (int fd : {terminal, errors, empty, report[0]}) close(fd);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// On a terminal the console writes unbuffered, so a failed write leaves
+// nothing for the final flush to fail on: only the stream's error flag
+// tells.
+TEST(ConsoleStreams, FailedWritesToATerminalAreReportedWithStatusOne)
+{
+    ConsoleResult result;
+    ASSERT_NO_FATAL_FAILURE(RunOrphaned(true, result));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.errors, "testbed: cannot write to standard output: Input/output error\n");
+    EXPECT_EQ(result.output, "");
+}
+
+// The counterpart of the case above: the same processes on a terminal that
+// takes the writes, so the failure there comes from the refusal alone.
+TEST(ConsoleStreams, BackgroundWritesTheTerminalTakesAreShown)
+{
+    ConsoleResult result;
+    ASSERT_NO_FATAL_FAILURE(RunOrphaned(false, result));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "Hello World!\r\nPress any key...");
 }
 
 TEST(ConsoleStreams, EndOfInputOnAClosedPipeEndsAtOnce)
